The JPEG tests that compare a decode with djpeg, check the opaque ARGB rows, and step through a page-sized file all open their pictures by path. Pictures can also be handed over as bytes in memory, and a fault on that route alone would pass these tests unnoticed. Please extend them so that the same files, given as bytes, must produce the same result as by path: pixels, bit depth and returned flags for the library's decoder, rows and opacity for the ARGB one, and rising progress and the finished picture for the step-by-step decode.

The three tests in question each pin down a good result, but only for one way of supplying the input. `MatchesDjpeg` checks `flags`, `got.bits` and the pixels of `got`, which it loads by path. The ARGB test counts `wrong` pixels in an image that comes from `ArgbImage::LoadFile`, and its grey part does the same with `coloured`. The step-by-step test compares its finished pair with `whole`, which is loaded from `path`.

The library's loaders accept either a path or a buffer with a length, and `ArgbImage` has `Decode` beside `LoadFile`. The two routes differ before any JPEG data are decoded: one reads a file, the other uses the caller's bytes and has no file name at all. The image library's stream can also borrow a caller's buffer in place instead of copying it. A mistake in that part would leave the path results correct, so these tests would stay green.

The reference for the new checks is the result obtained by path, not a second comparison with the BMP files. In `MatchesDjpeg`, `got` has already been compared with the djpeg picture, so comparing `fromMemory` with `got` gives the same guarantee and states the intent directly. It also lets me require that the returned flag word and the bit depth agree between the two routes. I put this before `EXPECT_TRUE(messages.empty())`, so that check now also covers the decode from memory, and a warning shown only on that route fails the test.

I considered a source field in `JpegCase` that would run each case twice under separate names. That would mean touching every row of the table and would still leave the ARGB and stepping tests alone. Loading the bytes inside the test body covers each parameter set automatically, including any that are added later.

For the ARGB decoder I want a helper, because the coloured files and the grey one need the same comparison. `ExpectSameFromMemory` takes the fixture's name and the image opened by path, decodes the bytes, and compares opacity, size and then each row. The size checks are `ASSERT_EQ`, so a mismatch leaves the helper before `std::equal` could read past the shorter row. A failed assertion returns only from the helper, which is fine here because the caller does nothing further with the decoded image. If the fixture cannot be read, the bytes are empty, and `ASSERT_TRUE(image)` should report it.

As an example, suppose the decode from memory gives 0xFF102031 for one pixel in row 3 of the colour picture, where the path gives 0xFF102030. Today `wrong` is 0, because it is counted on the path image alone, and the test passes. With the helper, `std::equal` returns false for that row and the failure message reads "colour.jpg row 3". When the two images agree, each row compares equal and the test passes as before.

The stepwise decode deserves its own pass, because its input has to remain usable across many calls. I keep `file` alive in the test for the whole decode and do not assert that the library copies it, since these checks are about the result. The loop repeats the existing conditions: progress must not fall, and more than two steps must return `ImageMore`. If the memory route finished after a single `ImageMore`, `steps` would be 1 and `EXPECT_GT(steps, 2)` would fail, whereas today nothing would notice. I do not require the same step count as by path, because how the work is sliced is not what I want to fix here.

After `ImageDone`, the pair holds finished blocks, for which the library documents a progress of 100, so I check that value along with the pixels against `whole`. Reusing `pair` for the next `SerialImageFileFirst` follows what the test already does before its abandoned decode. The existing checks all keep their conditions, and no further include is needed, since `std::equal` comes from the standard algorithm header, which probably already serves other checks here.

@@ -56,6 +56,14 @@
   EXPECT_EQ(flags & ~ImageFlagOneStep, 0u) << "a JPEG comes back with every flag cleared";
   EXPECT_EQ(got.bits, c.bits);
   ExpectSamePixels(got, FromBmpFile(ReadFile(Fixture(std::string("jpeg/") + c.reference))));
+  // The same bytes handed over in memory, without a path, decode alike.
+  const Bytes file = ReadFile(Fixture(std::string("jpeg/") + c.file));
+  Picture fromMemory;
+  uint32_t memoryFlags = 0;
+  ASSERT_EQ(LoadBytes(file, c.flags, &fromMemory, &memoryFlags), ImageDone);
+  EXPECT_EQ(memoryFlags, flags);
+  EXPECT_EQ(fromMemory.bits, got.bits);
+  ExpectSamePixels(fromMemory, got);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -73,6 +81,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegFixture, ::testing::ValuesIn(kJpegCases));
+
+// The fixture's bytes in memory decode into the image that its path gave.
+void ExpectSameFromMemory(const std::string& name, const ArgbImage& byPath) {
+  const Bytes file = ReadFile(Fixture("jpeg/" + name));
+  const std::shared_ptr<ArgbImage> image = ArgbImage::Decode(file.data(), file.size());
+  ASSERT_TRUE(image) << name;
+  EXPECT_EQ(image->IsOpaque(), byPath.IsOpaque()) << name;
+  ASSERT_EQ(image->Width(), byPath.Width()) << name;
+  ASSERT_EQ(image->Height(), byPath.Height()) << name;
+  for (int y = 0; y < image->Height(); ++y)
+    ASSERT_TRUE(std::equal(image->Row(y), image->Row(y) + image->Width(), byPath.Row(y))) << name << " row " << y;
+}
 
 // JPEG files opened by path decode straight into the image's rows: the same
 // pixels as djpeg, every one opaque.
@@ -92,6 +112,7 @@
         wrong += image->Row(y)[x] != expected;
       }
     EXPECT_EQ(wrong, 0u) << name;
+    ExpectSameFromMemory(std::string(name) + ".jpg", *image);
   }
   // A grey file gives opaque grey pixels.
   std::shared_ptr<ArgbImage> grey = ArgbImage::LoadFile(Fixture("jpeg/grey.jpg"));
@@ -104,6 +125,7 @@
       coloured += (p >> 24) != 0xFF || ((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
     }
   EXPECT_EQ(coloured, 0u);
+  ExpectSameFromMemory("grey.jpg", *grey);
 }
 
 // The block is not cleared before the decode: every byte of its rows, row
@@ -289,6 +311,21 @@
   ASSERT_EQ(Load(path, 0, &whole), ImageDone);
   EXPECT_EQ(FromPair(pair).rgba, whole.rgba);
 
+  // The file's bytes in memory, step by step: the same picture.
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(SerialImageFileFirst(nullptr, file.data(), file.size(), &pair, nullptr), ImageMore);
+  steps = 0, last = 0;
+  while ((status = SerialImageNext(&pair, nullptr, nullptr)) == ImageMore) {
+    const int percent = SerialImagePercentComplete(&pair);
+    EXPECT_GE(percent, last);
+    last = percent;
+    ++steps;
+  }
+  ASSERT_EQ(status, ImageDone);
+  EXPECT_GT(steps, 2);
+  EXPECT_EQ(SerialImagePercentComplete(&pair), 100);
+  EXPECT_EQ(FromPair(pair).rgba, whole.rgba);
+
   ASSERT_EQ(SerialImageFileFirst(Wide(path).c_str(), nullptr, 0, &pair, nullptr), ImageMore);
   ASSERT_EQ(SerialImageNext(&pair, nullptr, nullptr), ImageMore);
   EXPECT_EQ(SerialImageCleanup(&pair), ImageOk);
